The tests never see --prune remove a scan when --base is given, and they never try the largest number of days that --prune takes or the one just past it. Pin both down, because pruning deletes history for good.

The one prune run that passes --base asks for /srv/data with 1 day and expects "Removed 0 scans older than 1 day". That shows the command holding back, but not that it removes what it should. If the base filter matched nothing at all, this run would still report 0 and pass. The next run, --prune 0, has no --base, so it doesn't test the filter either. The argument table has a similar gap: it accepts 30 and 0 and refuses -3, 1e3 and a twenty-digit number, although the message promises 0 to 1000000. A parser that stopped at 999999, or one that let 1000001 through, would satisfy those rows.

For the base I prefer a test of its own to another step in the existing sequence. There, --prune 0 must remove the remaining 2 scans, and an earlier removal by base would change that number. A fresh history leaves those expectations as they are. With --base /srv/data --prune 0, the new test expects exit code 0 and 2 scans removed, and then lists the history to check that scan 2, of the other base, is still there. The count alone would not show which scans went.

The surviving base contains an escape byte, which the listing prints as "?". Pruning it therefore has to use the raw bytes, not the printed form. The second run does that, expects "Removed 1 scan older than 0 days", and then expects the message for an empty history. The parameterized suite runs these checks on the SQLite file and on the PostgreSQL database, where the filter is probably implemented separately.

For the day limit, two rows are enough: 1000000 parses to a PruneDays of 1000000 with no error, and 1000001 gives the existing range message ending in 1000001. I keep both at the parsing level, since the limit is a matter of argument checking. The command itself needs no change.

@@ -40,6 +40,8 @@
         {{}, "", "", -1, ""},
         {{"--file", "/var/h.sqlite", "--base", "/srv", "--prune", "30"}, "/var/h.sqlite", "/srv", 30, ""},
         {{"--file=/var/h.sqlite", "--prune=0"}, "/var/h.sqlite", "", 0, ""},
+        {{"--prune", "1000000"}, "", "", 1000000, ""},
+        {{"--prune", "1000001"}, "", "", -1, "--prune needs a number of days from 0 to 1000000: 1000001"},
         {{"--prune", "-3"}, "", "", -1, "--prune needs a number of days from 0 to 1000000: -3"},
         {{"--prune", "1e3"}, "", "", -1, "--prune needs a number of days from 0 to 1000000: 1e3"},
         {{"--prune", "99999999999999999999"}, "", "", -1,
@@ -181,6 +183,21 @@
     EXPECT_EQ(RunCommand(Args({})).out, "No scans recorded in " + path_ + ".\n");
 }
 
+TEST_P(HistoryCommandOnStores, PrunesTheScansOfOneBase) {
+    // Every scan is older than the clock, so the base alone decides which ones go.
+    Outcome outcome = RunCommand(Args({"--base", "/srv/data", "--prune", "0"}));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "Removed 2 scans older than 0 days from " + path_ + ".\n");
+    EXPECT_EQ(RunCommand(Args({})).out,
+              "ID  TIME                 HOST                FILES   SIZE  ALLOCATED  BASE\n"
+              " 2  2026-12-14 02:30:00  build-host.example     66  66000     270336  /home/?[31mx\n");
+    // The base is given as its stored bytes, not as the listing shows it.
+    outcome = RunCommand(Args({"--base", "/home/\x1b[31mx", "--prune", "0"}));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "Removed 1 scan older than 0 days from " + path_ + ".\n");
+    EXPECT_EQ(RunCommand(Args({})).out, "No scans recorded in " + path_ + ".\n");
+}
+
 TEST(HistoryCommand, AWrongArgumentOrAnUnusableFileExitsTwo) {
     TempTree tree;
     tree.Symlink("link.sqlite", "/etc/passwd");
